The channel tests that are named for a waiting send or a waiting receive do not make sure that any waiting takes place. The event that should end the wait can come first on the other runtime worker; the call then returns at once and the test still passes. A broken wake-up could therefore go unnoticed on some runs. These tests should reach the wait on every run and fail if the call returned without waiting. A receiver that waits on an empty channel and is woken by a new value should get a test of its own.

Three tests here claim something about a coroutine that is already waiting: a send that resumes when the receiver makes room, a receive that wakes when the last sender goes, and a send that fails because the receiver goes away. All three have the same shape. The task reads its executor, posts a handler that will end the wait, and then awaits `send` or `receive`. The intention is that the await suspends first and the handler runs second.

Nothing enforces that order. `asio::post` only promises that the handler does not run inside the `post` call itself. The runtime has two worker threads, so as soon as the handler is queued, the idle worker may take it while the first worker is still on its way into `send`. The comment in the first test admits this: should the drain come first, the send finds room and both expectations still hold. That makes the test stable, but it also means that the test can pass without doing what its name says.

Take the first test with its values. The capacity is 1 and "first" is queued. If the handler wins, `try_receive` returns "first", the queue is empty, and `send("second")` queues its value directly and yields true. Afterwards `rx.try_receive()` gives "second". If the send wins, it parks, the drain moves "second" into the queue, and the send yields true once it is woken. The test sees the same two results in both cases, so it cannot tell whether the wake-up path ran at all.

The other two tests have the same hole. If `sender->reset()` runs before `r.receive()` looks at the channel, the receive finds an empty queue with no senders and returns the empty optional immediately. If `receiver->reset()` runs before `s.send(2)` starts, the send sees that the receiver is gone and returns false. The expected values are right in both cases, but no parked coroutine is woken. A `release` that forgot to wake its waiters would hang or pass depending on thread timing.

What I need is a guarantee that the handler starts only after the task has suspended. A strand gives exactly that. If the task runs on a strand and posts to its own executor, the handler goes to the same strand, and the strand does not start it while the coroutine is still running. Awaiting `send` or `receive` is a nested coroutine on the same executor, so the strand is not given up until the parker's wait really suspends. By then the waiter is already registered in the channel state.

I considered a sleep or a timer before the unblocking action. That only makes the wrong order less likely, and it slows every run. Running the event from the plain test thread does not help either, because that thread would need to know when the task has parked, and the channel has no public way to ask. Adding one just for the tests would widen the interface for no other user. The strand needs nothing from the channel.

So I add a small coroutine helper, `on_strand`, which makes a strand from the current executor, spawns the given task on it with `asio::co_spawn`, and awaits the result with `asio::use_awaitable`. The test still goes through `block_on`, so results, logged failures and the outer optional behave as they do for any other task. The helper needs the headers for `co_spawn`, `strand` and `use_awaitable`, and I include the one for `post` as well, since the tests call it directly.

The strand also settles the end of the wait. Today the woken coroutine can resume on the other worker while the handler that woke it is still inside its own expectation, and `block_on` may return to the test in the meantime. On a strand, the resumption is queued behind the running handler, so the handler has returned before the task continues. That makes it safe for the handler to use the test's `tx` and `rx` by reference.

The order alone is not enough, because a later change could make the call return early and the tests would silently weaken again. Each handler therefore sets a shared flag first, and the task checks that flag right after its await. On a strand the flag has a clear meaning: if `send` or `receive` came back without suspending, the handler cannot have run, the flag is still false, and the test fails with a message saying that the call did not wait. I keep the flag in a `shared_ptr` so that a handler which runs late, after such a failure, does not write into a finished coroutine frame.

The first test can say a little more. When the drain takes "first", the channel admits the parked send within the same `try_receive` call, so "second" fills the single slot at once. A `try_send("third")` from the same handler must then report `TrySend::Full`. If the send had not been parked, the slot would be empty and the result would be `Sent`. A refused value is not queued, so the later check that `rx.try_receive()` gives "second" still holds.

With the new lines, the sequence for that test is fixed: the send parks, the handler sets its flag, takes "first" and gets `Full` for "third", and the send resumes with true. For the test where the last sender goes, the receive parks on an empty channel, the handler resets the sender, and the receive wakes, looks again and yields the empty optional. For the lost receiver, `send(2)` parks because 1 fills the channel, and it yields false after the reset.

One wake-up has no direct test of its own: a receive that waits on an empty channel until a value arrives. The test with many producers probably makes its receiver wait now and then, but that depends on scheduling. With the helper it becomes a short case: the handler queues 5 with `try_send`, the waiting receive yields 5, and the flag shows that it did wait. The sender is still alive then, so `senders_gone()` must be false, which separates this wake-up from one caused by a close.

All the existing expectations on results stay. The comment that speaks of the plain thread freeing a slot has to change, since a handler on a worker does that, and the remark that the drain may come first goes because it no longer can. What still has to be checked is that the strand converts cleanly to the executor type of `Task` in the Asio version in use; I expect it to, since `asio::awaitable` uses the type-erased executor by default. The tests with many producers or a stopped runtime make no claim about a particular wait, so they need no strand.

@@ -6,6 +6,10 @@
  */
 #include "runtime/channel.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +22,16 @@
 namespace {
 
 class ChannelTest : public testing::RuntimeTest {};
+
+// Runs `task` on a strand of its own. A handler that the task posts to its executor then cannot
+// start before the task suspends, and the task cannot resume before that handler has returned.
+// The tests of a waiting end rely on both: the handler sets a flag and ends the wait, and a flag
+// still unset after the await shows that the call returned without waiting.
+template <class T>
+Task<T> on_strand(Task<T> task) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
+}
 
 TEST_F(ChannelTest, TrySendFillsToCapacityAndTryReceiveDrainsInOrder) {
   auto [tx, rx] = make_channel<int>(rt(), 2);
@@ -32,15 +46,21 @@
 TEST_F(ChannelTest, AWaitingSendResumesWhenTheReceiverMakesRoom) {
   auto [tx, rx] = make_channel<std::string>(rt(), 1);
   ASSERT_EQ(tx.try_send("first"), TrySend::Sent);
-  // A task blocks on the full channel; the plain thread then frees a slot.
-  auto sent = block_on(rt(), [](Sender<std::string> s, Receiver<std::string>& r) -> Task<bool> {
+  // A task waits on the full channel; a handler on the same strand then frees a slot.
+  auto fill = [](Sender<std::string>& s, Receiver<std::string>& r) -> Task<bool> {
     auto ex = co_await asio::this_coro::executor;
-    // post() does not run the handler inside the call, so the send normally meets a full channel
-    // and has to park. Should the drain come first, the send finds room and both expectations
-    // still hold.
-    asio::post(ex, [&r] { EXPECT_EQ(r.try_receive(), "first"); });
-    co_return co_await s.send("second");
-  }(tx, rx));
+    auto drained = std::make_shared<bool>(false);
+    asio::post(ex, [&s, &r, drained] {
+      *drained = true;
+      EXPECT_EQ(r.try_receive(), "first");
+      // The waiting send takes the freed slot within that call, so the channel is full again.
+      EXPECT_EQ(s.try_send("third"), TrySend::Full);
+    });
+    const bool accepted = co_await s.send("second");
+    EXPECT_TRUE(*drained) << "the send did not wait";
+    co_return accepted;
+  };
+  auto sent = block_on(rt(), on_strand(fill(tx, rx)));
   EXPECT_EQ(sent, true);
   EXPECT_EQ(rx.try_receive(), "second");
 }
@@ -73,11 +93,18 @@
   // A shared optional lets the posted handler destroy the sender with reset() while the task still
   // holds a reference to the holder.
   auto holder = std::make_shared<std::optional<Sender<int>>>(std::move(tx));
-  auto received = block_on(rt(), [](Receiver<int>& r, auto sender) -> Task<std::optional<int>> {
+  auto take = [](Receiver<int>& r, auto sender) -> Task<std::optional<int>> {
     auto ex = co_await asio::this_coro::executor;
-    asio::post(ex, [sender] { sender->reset(); });
-    co_return co_await r.receive();
-  }(rx, holder));
+    auto dropped = std::make_shared<bool>(false);
+    asio::post(ex, [sender, dropped] {
+      *dropped = true;
+      sender->reset();
+    });
+    auto value = co_await r.receive();
+    EXPECT_TRUE(*dropped) << "the receive did not wait";
+    co_return value;
+  };
+  auto received = block_on(rt(), on_strand(take(rx, holder)));
   // The outer optional says that the task finished; the inner one is the receive's answer, empty
   // because the channel closed.
   ASSERT_TRUE(received.has_value());
@@ -88,14 +115,40 @@
   auto [tx, rx] = make_channel<int>(rt(), 1);
   ASSERT_EQ(tx.try_send(1), TrySend::Sent);
   auto holder = std::make_shared<std::optional<Receiver<int>>>(std::move(rx));
-  auto sent = block_on(rt(), [](Sender<int> s, auto receiver) -> Task<bool> {
+  auto fill = [](Sender<int> s, auto receiver) -> Task<bool> {
     auto ex = co_await asio::this_coro::executor;
-    asio::post(ex, [receiver] { receiver->reset(); });
-    co_return co_await s.send(2);  // waits for room, then learns the receiver is gone
-  }(tx, holder));
+    auto dropped = std::make_shared<bool>(false);
+    asio::post(ex, [receiver, dropped] {
+      *dropped = true;
+      receiver->reset();
+    });
+    const bool accepted = co_await s.send(2);  // waits for room, then learns the receiver is gone
+    EXPECT_TRUE(*dropped) << "the send did not wait";
+    co_return accepted;
+  };
+  auto sent = block_on(rt(), on_strand(fill(tx, holder)));
   EXPECT_EQ(sent, false);
   EXPECT_EQ(tx.try_send(3), TrySend::Closed);
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST_F(ChannelTest, AWaitingReceiverWakesWhenAValueIsQueued) {
+  auto [tx, rx] = make_channel<int>(rt(), 1);
+  auto take = [](Sender<int>& s, Receiver<int>& r) -> Task<std::optional<int>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto queued = std::make_shared<bool>(false);
+    asio::post(ex, [&s, queued] {
+      *queued = true;
+      EXPECT_EQ(s.try_send(5), TrySend::Sent);
+    });
+    auto value = co_await r.receive();
+    EXPECT_TRUE(*queued) << "the receive did not wait";
+    co_return value;
+  };
+  auto received = block_on(rt(), on_strand(take(tx, rx)));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, 5);
+  EXPECT_FALSE(rx.senders_gone());
 }
 
 TEST_F(ChannelTest, ManyProducersOnBothWorkersLoseNothing) {
